The DC filter test makes a single dcFilterLanes call per input, starting at the first sample, and always asks for the largest outputs. Callers may leave that argument out, and audio normally arrives in successive blocks, where each call starts from the states that the previous one left. Neither use is exercised, and silence reaches the denormals only in the longest run. Please cover the same inputs split into short uneven blocks, with and without the largest outputs requested, checked bit for bit against the scalar steps, and have silence reach the denormals in shorter runs too.

For every combination of case, lane count and frame count, the test makes one call: dcFilterLanes(pointers.data(), states.data(), lanes, count, &largest). The pointers are each lane's data(), so the call always starts at the beginning of a vector, from states that the test itself chose. The result is then compared with dcFilterStep applied sample by sample. That is a strong check of one call, but it says little about a sequence of calls.

The clearest gap is the last argument. The header declares largest with a default of nullptr, so leaving it out is a supported use, and an implementation probably branches on it. The test always passes &largest, so a fault confined to the other branch would go unnoticed. The second gap is continuation. A filter with feedback is normally run block after block, and the states left by one call, including a denormal that has not been flushed yet, become the input of the next. Such calls also start at addresses inside a buffer, not at its beginning.

There is a weaker spot in the check of the largest outputs. butLast and all differ only when the last frame holds the strict maximum. With random music over 9000 frames that is about a one in 9000 chance per lane, so a filter that confused the two would usually pass at that length. Short blocks make the situation common: in a block of five frames the last one is the largest about one time in five, and in a block of a single frame butLast must be 0.

I want to run the blocks inside the existing loops instead of writing a separate test with its own inputs. By the time the single call has been checked, own already holds the scalar outputs for the whole run and ownStates holds the final states. Splitting the run must not change either, so both serve as the expected values again, and every case, lane count and frame count is covered without a second table. All that has to be kept is a copy of the input and of the starting states, taken before the first call overwrites side and states.

The block lengths are 5, 8, 1, 64 and 13, repeated until the frames run out, with the last block cut to what remains. They put later calls at frames 5, 13, 14, 78 and 91, and they mix very short blocks with a longer one. A count of 9 gives blocks of 5 and 4 frames. A count of 1 gives a single block of one frame, which still exercises the call without the largest outputs.

The expected largest values now have to be computed for a range of frames as well as for the whole lane. The present loop tracks butLast and all together over 0 to count. I replace it with a small lambda that takes a range and returns 0 for an empty one. The whole-run check asks it for 0 to count - 1 and for 0 to count, which gives the same two values as the loop, and each block asks for its own range. NaNs need no special treatment, because the comparison stays on the bits with the sign cleared.

Take the "negative zero input" case with a state of 0.5 in lane 0. The outputs start at -0.5 and shrink by a thousandth per frame, so in one call of 301 frames the maximum is at frame 0, and butLast and all are both the bits of 0.5. With the blocks, the third call covers frame 13 alone. Its output is about -0.4935, so all must hold the bits of that magnitude while butLast must be 0, and both are right only if the state came through the two earlier calls.

The decay case starts at 1e-36 and needs roughly 4400 frames to fall below the smallest normal float, about 1.1755e-38, so only the 9000-frame run gets there. I add a case that starts at 1.2e-38. Lane 0 then crosses after about 21 frames, inside the block that covers frames 14 to 77, and lane 1, which starts at 1.35e-38, crosses after about 138. The runs of 256 and 301 frames therefore reach the flush as well, at different frames in different lanes.

The block run is done twice, once with &largest and once with nullptr. Both times the samples and final states must match the scalar ones byte for byte, while the largest values are compared only when they were requested. A trace message says which of the two runs failed, and the largest checks also print the block's first frame. The opening comment of the file should mention the blocks too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The DC filter run side by side against each channel's own scalar steps, bit for bit: any lane
 // count, whole tiles and leftovers, and states that the flush changes (signed zeros, denormals,
 // a state decaying through the denormals to +0 in the middle of a block); and the largest
-// outputs it reports against those of the scalar steps.
+// outputs it reports against those of the scalar steps. Then the same frames in short uneven
+// blocks, the states carried from call to call, with the largest outputs asked for and not.
 #include "effects/dc_filter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
       {"denormal state", 1e-41f, 1.0f, 0.0f},
       {"denormal input", 0.0f, 0.0f, -1e-40f},
       {"decay through denormals", 1e-36f, 0.0f, 0.0f},
+      {"decay soon into denormals", 1.2e-38f, 0.0f, 0.0f},
       {"negative zero input", 0.5f, 0.0f, -0.0f},
       {"a NaN", 0.0f, 30000.0f, std::numeric_limits<float>::quiet_NaN()},
   };
@@ -38,6 +40,14 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits & 0x7fffffff;
   };
+  // The largest magnitude over a lane's frames [from, to), 0 when there are none.
+  const auto largestOf = [&](const std::vector<float>& lane, int from, int to) {
+    std::int32_t largest = 0;
+    for (int f = from; f < to; ++f) largest = std::max(largest, magnitude(lane[f]));
+    return largest;
+  };
+  // Taken in turn, over and over: most calls start off any vector boundary and have leftovers.
+  const int blockFrames[] = {5, 8, 1, 64, 13};
   std::mt19937 random(7);
   for (const LaneCase& c : cases)
     for (int lanes = 1; lanes <= kDcFilterLanes; ++lanes)
@@ -53,6 +63,8 @@
         std::vector<float> states(lanes, c.state), ownStates(lanes, c.state);
         // Each lane a little apart, so a lane mixed up with another shows.
         for (int k = 0; k < lanes; ++k) states[k] = ownStates[k] = c.state * (1.0f + 0.125f * k);
+        const std::vector<std::vector<float>> input = side;
+        const std::vector<float> startStates = states;
         std::vector<float*> pointers;
         for (auto& lane : side) pointers.push_back(lane.data());
         DcLargest largest;
@@ -61,13 +73,28 @@
           for (float& s : own[k]) dcFilterStep(s, ownStates[k]);
           EXPECT_EQ(0, std::memcmp(side[k].data(), own[k].data(), sizeof(float) * count)) << "lane " << k;
           EXPECT_EQ(0, std::memcmp(&states[k], &ownStates[k], sizeof(float))) << "lane " << k;
-          std::int32_t butLast = 0, all = 0;
-          for (int f = 0; f < count; ++f) {
-            butLast = all;
-            all = std::max(all, magnitude(own[k][f]));
+          EXPECT_EQ(largestOf(own[k], 0, count - 1), largest.butLast[k]) << "lane " << k;
+          EXPECT_EQ(largestOf(own[k], 0, count), largest.all[k]) << "lane " << k;
+        }
+        // The same frames in blocks, each from the states the block before it left.
+        for (const bool report : {true, false}) {
+          SCOPED_TRACE(report ? "in blocks, with the largest" : "in blocks, without the largest");
+          side = input;
+          states = startStates;
+          for (int from = 0, block = 0; from < count; ++block) {
+            const int to = std::min(count, from + blockFrames[block % std::size(blockFrames)]);
+            for (int k = 0; k < lanes; ++k) pointers[k] = side[k].data() + from;
+            dcFilterLanes(pointers.data(), states.data(), lanes, to - from, report ? &largest : nullptr);
+            for (int k = 0; report && k < lanes; ++k) {
+              EXPECT_EQ(largestOf(own[k], from, to - 1), largest.butLast[k]) << "lane " << k << " from " << from;
+              EXPECT_EQ(largestOf(own[k], from, to), largest.all[k]) << "lane " << k << " from " << from;
+            }
+            from = to;
           }
-          EXPECT_EQ(butLast, largest.butLast[k]) << "lane " << k;
-          EXPECT_EQ(all, largest.all[k]) << "lane " << k;
+          for (int k = 0; k < lanes; ++k) {
+            EXPECT_EQ(0, std::memcmp(side[k].data(), own[k].data(), sizeof(float) * count)) << "lane " << k;
+            EXPECT_EQ(0, std::memcmp(&states[k], &ownStates[k], sizeof(float))) << "lane " << k;
+          }
         }
       }
 }
